Setting up the client folder for the start-up benchmark is harder to follow than it should be. One loop sets each table's version, works out where its file belongs and writes it, and for a versioned table it first assigns a path that it then throws away. The directories are also spelled out separately from the paths that need them, and both program names repeat the same leading slash. Please simplify this so that each step reads on its own and each fact is stated once. The prepared folder, the programs started and the reported benchmarks must stay as they are.

The loop in `makeFolder` does three jobs for each `TableStatus`. It records the version through `setTableVersion`, it decides where the file lies, and it writes the published example there. These jobs are tied together by `path`, a mutable variable that starts as the location of a table without a version and is replaced when `status.kind >= 0`. A reader has to follow that variable through the branch before knowing which file is opened at the end.

The overwriting exists for a reason. A table's file is named after an address that carries the version, so the `path` in a status obtained before `setTableVersion` belongs to the old version. That is why the present code asks `getTableStatus(type)` again in the middle of the loop. The dependency is real, but it is between two whole steps: all versions first, then all files. Once the steps are in that order, one fresh call of `getTableStatuses()` gives every path correctly.

I therefore want one function that sets the versions and one that writes a single table. `setPublishedVersions` reads `versions.json` and goes through the statuses, skipping those with a negative kind. `writeTable` takes a status, chooses the path in a single expression and writes the file. `makeFolder` then calls the first, asks for the statuses again and hands each one to the second. The second request needs a comment, because someone could otherwise take it for waste and reuse the earlier list.

Take a table of the catalogue such as `CS_GiftList`, whose kind is 24, and suppose that `versions.json` gives it version 7. Today `path` first becomes `res/activity/CS_GiftList`, then version 7 is set, and then `path` is replaced by the manager's path for version 7. With the new code version 7 is set in the first pass, and the status of the second pass already carries that same path. The discarded value no longer appears, and the file ends up in the same place with the same bytes.

For `ActivityAwardEffect`, which lies outside the catalogue and has kind -1, the present code skips the branch and writes `res/activity/ActivityAwardEffect`. The new first pass leaves it alone, and `writeTable` picks `res/activity/` plus the bare name, so the result is the same. A table of the catalogue that `versions.json` does not mention still gets 0, because `toInt()` on the missing value is called exactly as before.

The directories are the second piece of repetition. `makeFolder` creates `res/dataTable` and `res/activity` from a list of literals, while the paths that need them come from the manager and from a string in the loop. `writeTable` can create the parent of the path it is about to open, using `QFileInfo(path).path()`, and the list becomes unnecessary. This needs the `QFileInfo` header. Calling `mkpath` for a directory that exists already is harmless, and this set-up runs before any timer is started.

This does mean that a directory only appears when some table is written into it. The catalogue is never empty, and the manager keeps its tables in `res/dataTable/`. `getTableStatuses()` is also documented to list the tables outside the catalogue, so `res/activity` should be created as well. The result of `mkpath` is ignored today and can stay ignored: if the directory is missing, opening the file fails and the same `cannot write` message ends the program.

I considered `ZGlobalClient::tableFile`, which is declared as telling where a table's file lies, inside the catalogue or outside it. It would remove even the remaining `res/activity/` literal. I would first have to check that it returns exactly the same relative path for a table without a version, and that a benchmark should take its fixture's layout from the client it measures. Keeping the literal in one place is enough for this purpose.

Changing the order of the steps must not disturb the saving of the versions. The manager writes `common.ini` one second after the last change, driven by a timer, and `makeFolder` connects to `sigVersionsSaved` only after the loop. Neither the present loop nor the two new passes run an event loop, so the timer cannot fire before `saved.exec()`, however long the files take to write. I leave the waiting code in `makeFolder` and pass the manager pointer, which it needs anyway, to `setPublishedVersions`.

Failure behaviour deserves the same care. In `writeTable` I keep the condition that opens the target first and reads the published example only afterwards, so an unwritable target is still reported before a missing example. The local `QFile` is closed when the function returns, just as it is closed at the end of each loop iteration today.

The last repetition is in the program names. Both calls of `add` pass a name with a leading slash, only because `start` appends the name directly to `applicationDirPath()`. If `start` supplies the separator, the calls can say `start_client` and `start_empty`. For an application directory `/build/bench`, the present code joins it with `/start_client`, the new code joins it with a slash and `start_client`, and both give `/build/bench/start_client`. The concatenation stays inside the timed section where it already is, and one more character is negligible beside starting a process.

The comment at the top needs an adjustment, since it lists the files before the versions. For checking, the useful comparison is a folder prepared before the change and one prepared after it: the same relative file names, the same contents and the same versions in `common.ini`. Beyond that, both benchmarks should still register under their old names, and `start_client` should still print ready and exit with code 0, because the iteration is marked as an error otherwise.

@@ -1,9 +1,9 @@
 /*
  * Times how long a separate program takes from being started to printing ready, for a client
  * program and for one that only makes a QCoreApplication. makeFolder prepares, once, the folder
- * that both are given: a client opened there, a file for every table status written from the
- * published examples, and the table versions set from versions.json and saved. start runs the
- * program in each iteration and reports manual time up to its first output.
+ * that both are given: a client opened there, the table versions set from versions.json, a file
+ * for every table status written from the published examples, and the versions saved. start runs
+ * the program in each iteration and reports manual time up to its first output.
  */
 #include "Measured.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -35,6 +36,35 @@
     return file.readAll();
 }
 
+/** Gives every table of the catalogue its version from versions.json, 0 when it is absent there. */
+void setPublishedVersions(ZDataTableMgr* tables)
+{
+    const QJsonObject versions = QJsonDocument::fromJson(published(QStringLiteral("versions.json")))
+                                     .object()
+                                     .value(QStringLiteral("versions"))
+                                     .toObject();
+    for (const TableStatus& status : tables->getTableStatuses()) {
+        if (status.kind >= 0)
+            tables->setTableVersion(static_cast<EDataTable::EDataTableType>(status.kind),
+                                    versions.value(status.table).toInt(), true);
+    }
+}
+
+/**
+ * Writes the published example of a table to the path of its status, making the directory. A table
+ * with a negative kind has no version and no such path: it goes to res/activity by its bare name.
+ */
+void writeTable(const TableStatus& status)
+{
+    const QString path =
+        status.kind >= 0 ? status.path : QStringLiteral("res/activity/") + status.table;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(published(QStringLiteral("resources/") + status.table)) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 /** A client's folder as an update leaves it; its server is one that refuses at once. */
 QString makeFolder()
 {
@@ -46,28 +76,11 @@
                      ZGlobalClient::configurationFor(QStringLiteral("http://127.0.0.1:9"))))
         qFatal("cannot make a client's folder");
     const QString folder = QDir::currentPath();
-    for (const char* below : {"res/dataTable", "res/activity"})
-        QDir().mkpath(QLatin1String(below));
     ZDataTableMgr* tables = ZDataTableMgr::getInstance();
-    const QJsonObject versions = QJsonDocument::fromJson(published(QStringLiteral("versions.json")))
-                                     .object()
-                                     .value(QStringLiteral("versions"))
-                                     .toObject();
-    for (const TableStatus& status : tables->getTableStatuses()) {
-        // A status with a negative kind has no version type and is written under res/activity by
-        // its bare name. Otherwise its version comes from versions.json (0 when absent) and its
-        // path is read back from the manager after the version is set.
-        QString path = QStringLiteral("res/activity/") + status.table; // the one without a version
-        if (status.kind >= 0) {
-            const auto type = static_cast<EDataTable::EDataTableType>(status.kind);
-            tables->setTableVersion(type, versions.value(status.table).toInt(), true);
-            path = tables->getTableStatus(type).path;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(published(QStringLiteral("resources/") + status.table)) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-    }
+    setPublishedVersions(tables);
+    // The statuses are asked for only now, because a table's path follows from its version.
+    for (const TableStatus& status : tables->getTableStatuses())
+        writeTable(status);
     // makeFolder returns only once the manager has emitted sigVersionsSaved.
     QEventLoop saved;
     QObject::connect(tables, &ZDataTableMgr::sigVersionsSaved, &saved, &QEventLoop::quit);
@@ -86,7 +99,8 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
-        process.start(QCoreApplication::applicationDirPath() + program, {folder});
+        process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program,
+                      {folder});
         if (!process.waitForReadyRead() || process.readAll().trimmed() != "ready")
             state.SkipWithError("the program does not become ready");
         // Manual time stops at the first output, so the program's shutdown is not counted; its
@@ -111,7 +125,7 @@
 int main(int argc, char** argv)
 {
     return Measured::run(argc, argv, [] {
-        add("ours", "/start_client");
-        add("QtCore", "/start_empty");
+        add("ours", "start_client");
+        add("QtCore", "start_empty");
     });
 }
